server_lobby_handle currently does three jobs in one nested if/else chain: it routes the lobby datagram, decides whether an info query may be answered under the rate limits, and runs the challenge exchange with the list service. The limit rule and the exchange are hard to follow, because each is buried in a branch of the routing. Separate them, so that the handler reads as plain routing and each rule can be read and changed by itself. Behaviour must stay exactly as it is: the same answers, registrations, log line, drop counts and return values.

server_lobby_handle starts with a clear guard: a datagram that is empty, or whose first byte is outside LOBBY_QUERY to LOBBY_INFO_LIST, is not its business, and it returns false. After that, one if/else chain holds everything else. The first branch computes a network hash, looks into info_rates, works out whether this is a first question, applies two limits, counts a drop and returns early. The second branch checks the sender, compares challenges, and then either logs and marks the server as listed or stores the new challenge and registers again. Only the final else looks like routing.

The cost is in reading and changing it. The variables nonce and challenge are declared together at the top, although each belongs to one branch. The comment about a network's first question is five lines long and sits between reading the query and answering it. The list service exchange, which is really a small state machine over list_challenge and listed, is three levels deep at its log line. Anyone who adjusts one rule has to check that the other is untouched.

I want two helpers in the anonymous namespace. info_allowed answers one question: may this network's query be answered now? take_challenge handles a datagram as a challenge from the list service and returns whether it was one. The handler then reads the query, asks info_allowed, sends the info, and otherwise offers the datagram to take_challenge. Whatever neither branch accepts is counted in datagrams_dropped.

The limit rule needs care, because its evaluation order matters. The present condition drops a query when rate_allow refuses, or when the question is not a first one and rate_take refuses. Negated, that is: rate_allow agrees, and either first holds or rate_take agrees. I write this as an early return false after rate_allow, followed by first || rate_take. Short-circuiting is preserved, so the shared info_rate bucket is consulted only when the network's own bucket has agreed and the question is not a first one.

The value of first must also still be computed before rate_allow runs. It reads the stored tokens and time of the network's entry, and rate_allow probably updates that entry or creates it. If I swapped the two, a network that has just arrived might no longer count as new. The iterator seen is used only before that call, so the table may change afterwards without harm.

Some numbers show the rule. Suppose a network's entry holds 2 tokens at time 10.0, and info_per_network is 4 with a burst of 8. At 10.5 the expression gives 2 + 0.5 * 4 = 4, which is below 8, so first is false and the shared ceiling applies. At 11.5 it gives 2 + 1.5 * 4 = 8, which meets the burst, so first is true and the ceiling is not consulted. The present lines and the new ones give the same result in both cases, provided rate_allow agrees.

For the exchange, I turn the comparison round so that the new-challenge case comes first and returns. Take a server whose list_challenge is 0 and which receives challenge 77 from list_address. Both versions store 77, set listed to false and call register_with_list. When 77 arrives again, both log the address once, because listed is still false, and then set listed to true. A third 77 logs nothing. If the service restarts and sends 91, the stored value is replaced, listed goes back to false and a registration goes out at once.

The return value of take_challenge only says whether the datagram was a valid challenge from the configured service. It is false without a list address, for any other sender, or when lobby_read_challenge rejects the bytes. These are the same three tests in the same order as now, and a failure of any of them leads to the same increment of datagrams_dropped. The handler still returns true for such a datagram, so server.cpp, which tests the result, sees no difference.

I considered a switch on b[0] with a helper per kind. It would be tidy, but it would check the kind a second time, because the readers are documented to accept only a whole datagram of their own kind. Trying lobby_read_query first and then the challenge keeps the present order without that duplication. I also leave the small query branch in the handler, since once the limit is out of the way it is only a check and a send.

Nothing outside this file has to change. Both helpers have internal linkage, and the signature of server_lobby_handle stays as it is. take_challenge has to come after register_with_list, because it calls it. info_allowed fits between info_of and the registration, close to the other code that concerns info answers. The comment on the first question moves with the rule it explains, and the one about a restarted service stays with the branch it describes.

The lobby tests already call server_lobby_handle with queries from many senders and from one browser, and they should pass unchanged. Tests for this work should pin three points. A network that has been quiet is answered even when the shared bucket is empty. A refused query raises datagrams_dropped by exactly one. A challenge from an address other than the list service leaves list_challenge and listed alone and is counted as dropped.

@@ -37,6 +37,24 @@
     return i;
 }
 
+// Whether a query from an address may be answered now: its network's own
+// rate, then the ceiling on all answers. A network's first question in a
+// while (a browser asks once a refresh) is answered even past the ceiling:
+// forged senders, each a network of its own, would otherwise use the
+// ceiling up and hide the server from every browser. An answer is never
+// larger than its question, so answering a forger gains it nothing.
+bool info_allowed(Server *s, const NetAddress &from, double now)
+{
+    // Looked up before rate_allow, which counts this question.
+    uint64_t network = net_network_hash(from);
+    auto seen = s->info_rates.entries.find(network);
+    bool first = seen == s->info_rates.entries.end() ||
+                 seen->second.tokens + (now - seen->second.time) * info_per_network >= info_network_burst;
+    if (!rate_allow(&s->info_rates, network, now, info_per_network, info_network_burst, max_info_networks))
+        return false;
+    return first || rate_take(&s->info_rate, now, info_per_second, info_burst);
+}
+
 // A registration, and with the challenge known the server's info, which
 // the service passes on in its lists.
 void register_with_list(Server *s, double now)
@@ -47,45 +65,45 @@
         send_bytes(s, lobby_info_update(s->list_challenge, info_of(*s)), s->list_address);
 }
 
+// Takes the list service's challenge: a new one is answered with a
+// registration that carries it, the known one again says that the server
+// is listed. False when the datagram is no challenge from the service.
+bool take_challenge(Server *s, const uint8_t *b, int length, const NetAddress &from, double now)
+{
+    uint32_t challenge;
+    if (!s->have_list_address || !net_same_address(from, s->list_address) ||
+        !lobby_read_challenge(b, length, &challenge))
+        return false;
+    if (challenge != s->list_challenge) {
+        // A first challenge, or a new one after the service restarted.
+        s->list_challenge = challenge;
+        s->listed = false;
+        register_with_list(s, now);
+        return true;
+    }
+    if (!s->listed) {
+        char text[NET_ADDRESS_TEXT];
+        net_address_text(from, text, sizeof text);
+        server_log("listed on the list service %s", text);
+    }
+    s->listed = true;
+    return true;
+}
+
 } // namespace
 
 bool server_lobby_handle(Server *s, const uint8_t *b, int length, const NetAddress &from, double now)
 {
     if (length < 1 || b[0] < LOBBY_QUERY || b[0] > LOBBY_INFO_LIST)
         return false;
-    uint32_t nonce, challenge;
+    uint32_t nonce;
     if (lobby_read_query(b, length, &nonce)) {
-        // A network's first question in a while (a browser asks once a
-        // refresh) is answered even past the ceiling: forged senders, each
-        // a network of its own, would otherwise use the ceiling up and hide
-        // the server from every browser. An answer is never larger than
-        // its question, so answering a forger gains it nothing.
-        uint64_t network = net_network_hash(from);
-        auto seen = s->info_rates.entries.find(network);
-        bool first = seen == s->info_rates.entries.end() ||
-                     seen->second.tokens + (now - seen->second.time) * info_per_network >= info_network_burst;
-        if (!rate_allow(&s->info_rates, network, now, info_per_network, info_network_burst, max_info_networks) ||
-            (!first && !rate_take(&s->info_rate, now, info_per_second, info_burst))) {
+        if (!info_allowed(s, from, now)) {
             ++s->datagrams_dropped;
             return true;
         }
         send_bytes(s, lobby_info(nonce, info_of(*s)), from);
-    } else if (s->have_list_address && net_same_address(from, s->list_address) &&
-               lobby_read_challenge(b, length, &challenge)) {
-        if (challenge == s->list_challenge) {
-            if (!s->listed) {
-                char text[NET_ADDRESS_TEXT];
-                net_address_text(from, text, sizeof text);
-                server_log("listed on the list service %s", text);
-            }
-            s->listed = true;
-        } else {
-            // A first challenge, or a new one after the service restarted.
-            s->list_challenge = challenge;
-            s->listed = false;
-            register_with_list(s, now);
-        }
-    } else {
+    } else if (!take_challenge(s, b, length, from, now)) {
         ++s->datagrams_dropped;
     }
     return true;
